The bookkeeping in `rudExactPdfMediaBoxes` that keeps the cross-reference offsets right after the media boxes are rewritten is harder to follow than it needs to be. The growth of each box goes into one vector and is then summed into a second one, whose indices are off by one from the first. The steps that read an offset, move it and write it back are also spelled out twice, once for the table entries and once for the `startxref` value. Please simplify this so that each rule stands in one place. The bytes returned must stay the same for any input.

The function replaces each media box with a text of a different length, so the byte offsets recorded at the end of the PDF have to move. For that it records a pair per replacement in `shifts`: the position `oldStart` in the original and the growth of that single box. A second vector, `grown`, then holds the running sums with a leading zero, and `moved` looks up a position in `shifts` to index into `grown`. A reader has to check that the extra element and the `lower_bound` result line up, although the two vectors describe one thing.

The running sum is already available while the boxes are being replaced. Right after `out += box`, `out` holds the rewritten form of everything in the original before `close`, because the next pass continues copying from `close`. So `out.size() - close` is exactly the growth of the file up to and including this box. If I store that as the second member of the pair, `grown` and its loop have nothing left to do. The lookup takes the pair just before the `lower_bound` result, or no growth at all when that result is `shifts.begin()`.

Take two A5 pages whose boxes read `0 0 420 595`, 11 characters each, starting at offsets 200 and 900. With 419.528 x 595.276 points, each box becomes `0 0 419.5280 595.2760`, which is 21 characters. Today `shifts` holds (200, 10) and (900, 10), and `grown` holds 0, 10, 20. With the new lines, `out.size()` is 221 when `close` is 211, and 931 when `close` is 911, so `shifts` holds (200, 10) and (900, 20). An entry for offset 950 becomes 970 both ways, one for 500 becomes 510, and one for 15 stays 15.

The second repetition is in the writing back. A table entry reads ten characters, converts them, moves the number and pads the result to ten digits. The `startxref` value goes through the same steps without padding. One lambda, `moveOffset`, can do both if it takes the position, the length and the padding width. A width of 0 works for `startxref`, because `rightJustified` leaves text alone that is already at least that wide. I keep `moved` as a separate lambda, since the arithmetic on offsets and the handling of text in `out` are easier to read apart.

The two callers of that lambda differ in one respect that I must preserve. An entry marked `n` that does not parse makes the function return `Pdf`, whereas a `startxref` value that does not parse is converted to 0 and written back as `0`. Rejecting such a file might be sensible, but it would change the result, so it does not belong in this cleanup. `moveOffset` therefore returns whether the text was a number; the table loop acts on it, and the last call ignores it, with a comment saying so. For a bad entry the lambda has already written into `out` by the time it returns false, which is harmless because the function then returns `Pdf`.

The boundary stays strict: an offset equal to the start of a replacement does not move by that replacement's growth, because the comparison is still `shift.first < at`. An empty `shifts` also works, since `lower_bound` then returns `shifts.begin()` and the offset stays as it is. A box that becomes shorter gives a negative growth, which `qsizetype` carries in both versions. The signature does not change, and the caller in the PDF output code simply returns the resulting bytes.

A test should compare whole outputs for a small two-page PDF with objects before, between and after the boxes, so that no growth, one growth and the full sum each occur in the table. It should also check that the rewritten `startxref` value points at the moved table. Two malformed inputs are worth pinning down: an `n` entry with letters in its offset, which must return the input unchanged, and a non-numeric `startxref` value, which must still come out as `0`.

@@ -8,7 +8,8 @@
 QByteArray rudExactPdfMediaBoxes(const QByteArray &Pdf, const QList<QSizeF> &PagePoints)
 {
     static const QByteArray key = "/MediaBox [";
-    // Each replacement: where it starts in the original and how much it grows.
+    // Each replacement: where it starts in the original, and how much the file
+    // has grown by it and those before it.
     std::vector<std::pair<qsizetype, qsizetype>> shifts;
     QByteArray out;
     out.reserve(Pdf.size() + 64 * PagePoints.size());
@@ -25,20 +26,26 @@
         const qsizetype oldStart = at + key.size();
         out += Pdf.mid(from, oldStart - from);
         out += box;
-        shifts.emplace_back(oldStart, box.size() - (close - oldStart));
+        // What stands at close in the original comes next in out.
+        shifts.emplace_back(oldStart, out.size() - close);
         from = close;
     }
     out += Pdf.mid(from);
-    // The replacements lie in file order: an offset moves by the growth of
-    // those before it, found by halving (a page has a few objects each, so
-    // a long report has many thousands of both).
-    std::vector<qsizetype> grown(shifts.size() + 1, 0);
-    for (size_t i = 0; i < shifts.size(); ++i)
-        grown[i + 1] = grown[i] + shifts[i].second;
+    // The replacements lie in file order: an offset moves by the growth up to
+    // the last one before it, found by halving (a page has a few objects each,
+    // so a long report has many thousands of both).
     auto moved = [&](qsizetype offset) {
-        const auto before = std::lower_bound(shifts.begin(), shifts.end(), offset,
-                                             [](const auto &shift, qsizetype at) { return shift.first < at; });
-        return offset + grown[size_t(before - shifts.begin())];
+        const auto next = std::lower_bound(shifts.begin(), shifts.end(), offset,
+                                           [](const auto &shift, qsizetype at) { return shift.first < at; });
+        return next == shifts.begin() ? offset : offset + (next - 1)->second;
+    };
+    // Moves the offset written in out at the given place, padded with zeros to
+    // width. Text that is no number becomes 0 and gives false.
+    auto moveOffset = [&](qsizetype at, qsizetype length, qsizetype width) {
+        bool ok = false;
+        const qsizetype offset = out.mid(at, length).toLongLong(&ok);
+        out.replace(at, length, QByteArray::number(moved(offset)).rightJustified(width, '0'));
+        return ok;
     };
     // The cross-reference table: "xref", "0 N", then N entries of 20 bytes.
     const qsizetype startxref = out.lastIndexOf("startxref");
@@ -51,16 +58,14 @@
     for (qsizetype at = entries; at < entries + 20 * count && at + 20 <= startxref; at += 20) {
         if (out.at(at + 17) != 'n')
             continue;
-        bool ok = false;
-        const qsizetype offset = out.mid(at, 10).toLongLong(&ok);
-        if (!ok)
+        if (!moveOffset(at, 10, 10))
             return Pdf;
-        out.replace(at, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
     }
     const qsizetype number = out.indexOf('\n', startxref) + 1;
     const qsizetype numberEnd = out.indexOf('\n', number);
     if (number <= 0 || numberEnd < 0)
         return Pdf;
-    out.replace(number, numberEnd - number, QByteArray::number(moved(out.mid(number, numberEnd - number).toLongLong())));
+    // Not padded; a value that is no number is let through as 0.
+    moveOffset(number, numberEnd - number, 0);
     return out;
 }
